Text in a small-caps font is drawn as small caps by some text operations and not by others. Text placed by its baseline and stroked text show the original lower-case letters, right-to-left drawing is handed to the base class, and line breaking refuses such fonts. A run without any full-size character also sits higher than one containing a capital, and a combining accent keeps full size above a reduced letter. We want small caps honoured in all of these, with line ends still given as the caller's byte offsets and plain fonts unaffected.

DrawText already passes record->SmallCaps to MakeLayout, so small caps work there. DrawTextBaseline and StrokeText pass a literal false for the same argument, so a small-caps font loses its variant in both. The same record therefore produces two different looks, and any width computed for the small-caps form does not fit the letters that these two functions put on the canvas.

DrawTextAt has a different gap. For a small-caps record it calls TZendraCanvas::DrawTextAt and returns, so this backend never uses rightToLeft itself. The base version probably ends in DrawText, which always asks for a left-to-right layout; that still has to be checked. MakeLayout takes both the direction and the small-caps switch, so the detour is not needed, and one call can serve both kinds of font.

BreakTextLines returns false as soon as record->SmallCaps is set, and the caller has to break the text on its own. The reason is visible in the comment there: the ends must be the caller's bytes. A small-caps layout holds an upper-cased copy, and the start_index of a line counts bytes of that copy. The two counts differ whenever a letter and its capital have different UTF-8 lengths.

The mapping back is simple because UpperCaseRuns converts each code point on its own. One code point in the text is always exactly one code point in the copy, so walking the text and adding up the encoded length of each capital gives matching positions. UpperCaseEndsToText does that in one forward pass over ascending ends. I prefer this to having UpperCaseRuns build a table of offsets, because MakeLayout would need a way to return the table and its declaration sits in a header that I leave alone.

Take the text "ıı ab", where each ı occupies two bytes, with a width that fits only one word per line. The text has 7 bytes and its copy "II AB" has 5. Today the call returns false and ends stays empty. With the change, pango starts the second line at byte 3 of the copy. The walk consumes two dotless letters and the space, which is 3 bytes of the copy and 5 bytes of the text, so ends becomes 5 and 7.

The last end needs care. The loop in BreakTextLines stores text.size() for it, which is already an offset into the caller's text. Mapping it again would be wrong when capitals are longer: ɐ has two bytes and its capital three, so "ɐɐ ab" has 7 bytes and its copy 9. The second line starts at byte 7 of the copy, and the walk would stop there again for a last end of 7. For that reason UpperCaseEndsToText leaves the final entry alone.

Malformed UTF-8 still makes BreakTextLines return false. That check matters more now, because g_utf8_get_char and g_utf8_next_char assume valid input. Once the text has passed g_utf8_validate, the helper can step through the string_view without a terminating zero. The p < stop condition keeps it inside the text in any case.

The vertical position is the next problem. The comment on MakeLayout says that reducing the changed letters leaves the line's height to the full-size font. That holds only when at least one character stays at full size. Pango builds a line's extents from its runs, so a text of lower-case letters alone consists only of runs at 0.8 of the size, and its baseline is closer to the top of the layout. DrawText places that top at y, and the word ends up too high.

As an example, take a 20 px font whose ascent is 0.9 of its size. The layout for "Small" has its baseline 18 px below y, because the S keeps full size. The layout for "small" has only 16 px runs, so its baseline is 14.4 px below y, which is 3.6 px higher. This becomes more noticeable once small-caps text is broken here and each line is drawn separately, since lines with and without a capital would then be unevenly spaced.

SmallCapsDrop computes the missing distance. It creates an empty layout with the same context and font description; pango gives an empty line the extents of the described font, so its baseline is the full-size one. The result is clamped at 0, because a fallback font may already push the line's baseline lower. I considered using Metrics.Ascent instead, but that value follows the project's own metrics policy and need not equal the ascent that pango uses for a layout.

Only DrawText and DrawTextAt need that offset, since they position the layout by its top. DrawTextBaseline and StrokeText read pango_layout_get_baseline from the layout they are about to draw and subtract it from baselineY. A smaller baseline therefore cancels out by itself, and passing record->SmallCaps is sufficient in those two.

Sending more text through the small-caps layout also exposes a flaw with decomposed accents. For an e followed by U+0301, UpperCaseRuns currently records bytes 0 to 1 as changed and leaves the mark outside the range. The mark is then shaped in a separate run at full size, away from its letter. DrawTextBaseline shapes the two together today, so switching it over would make accents worse. A mark that directly follows a changed range now extends it, giving 0 to 3, while a mark after an unchanged capital stays at full size.

Plain fonts keep their behaviour in the functions I touch. For them record->SmallCaps is false, which equals the literal it replaces. The y coordinate is passed on without an offset, and the ends are not remapped. The visible differences for small-caps fonts are the letters in baseline and stroked text, honoured direction, successful line breaking, the lower position of runs without a full-size character, and reduced accents.

Tests should pin the offsets first: "ıı ab" with a narrow width yields 5 and 7, and "ɐɐ ab" does too, which covers capitals that are shorter and longer than their letters. For drawing, "small" and "Small" through DrawText should have the same bottom row of ink, give or take antialiasing. DrawTextBaseline and StrokeText with a small-caps font should differ from the same calls with a plain font. A plain font should give the same ends and pixels as before.

@@ -21,7 +21,7 @@
 }
 
 // Each code point upper-cased on its own (no length-changing mappings such as ß to SS), with the
-// byte ranges of the upper-cased copy whose letters changed.
+// byte ranges of the upper-cased copy whose letters changed, the combining marks on them included.
 std::string UpperCaseRuns(const std::string &text, std::vector<std::pair<guint, guint>> &changed) {
     std::string upper;
     upper.reserve(text.size());
@@ -31,14 +31,44 @@
         int n = g_unichar_to_utf8(u, bytes);
         guint start = guint(upper.size());
         upper.append(bytes, size_t(n));
-        if (u == c)
+        // A mark takes the size of the letter it stands on, so that the two are shaped together.
+        const bool joins = !changed.empty() && changed.back().second == start;
+        if (u == c && !(joins && g_unichar_ismark(c)))
             continue;
-        if (!changed.empty() && changed.back().second == start)
+        if (joins)
             changed.back().second = guint(upper.size());
         else
             changed.emplace_back(start, guint(upper.size()));
     }
     return upper;
+}
+
+// Turns line ends counted in the upper-cased copy of the text into byte offsets of the text
+// itself: a letter and its capital can differ in length (ı has two bytes, I has one), but their
+// code points match one to one. The ends ascend; the last is the text's own size already and
+// stays. The text is valid UTF-8.
+void UpperCaseEndsToText(std::string_view text, TZendraTextEnds &ends) {
+    const char *p = text.data();
+    const char *stop = p + text.size();
+    int32_t upper = 0;
+    for (size_t i = 0; i + 1 < ends.size(); ++i) {
+        while (p < stop && upper < ends[i]) {
+            upper += g_unichar_to_utf8(g_unichar_toupper(g_utf8_get_char(p)), nullptr);
+            p = g_utf8_next_char(p);
+        }
+        ends[i] = int32_t(p - text.data());
+    }
+}
+
+// How far below its given top a small-caps layout is drawn, so that its baseline is where the
+// full-size font has it: a line of reduced letters alone has a smaller ascent.
+float SmallCapsDrop(PangoLayout *layout) {
+    // An empty line has the extents of the layout's own font.
+    PangoLayout *full = pango_layout_new(pango_layout_get_context(layout));
+    pango_layout_set_font_description(full, pango_layout_get_font_description(layout));
+    int drop = pango_layout_get_baseline(full) - pango_layout_get_baseline(layout);
+    g_object_unref(full);
+    return float(std::max(drop, 0)) / PANGO_SCALE;
 }
 
 // The bytes of one measured piece: at most about 2 em a character, its width stays below 10^6 px.
@@ -130,7 +160,8 @@
 }
 
 // A one-line layout of the text; small caps draw the letters that upper-casing changed at 0.8 of
-// the size, which leaves the line's height to the full-size font.
+// the size. The line has the full-size font's height only if some character keeps that size;
+// SmallCapsDrop makes up for the difference where a layout is placed by its top.
 PangoLayout *TZendraCairoCanvas::MakeLayout(TZendraCairoFont &font, std::string_view text, bool rightToLeft,
                                             bool smallCaps) {
     PangoLayout *layout = pango_layout_new(Fonts.Context(rightToLeft));
@@ -191,21 +222,17 @@
     if (!record || !Drawable())
         return;
     PangoLayout *layout = MakeLayout(*record, text, false, record->SmallCaps);
-    ShowLayout(layout, color, x, y);
+    ShowLayout(layout, color, x, record->SmallCaps ? y + SmallCapsDrop(layout) : y);
     g_object_unref(layout);
 }
 
 void TZendraCairoCanvas::DrawTextAt(std::string_view text, TZendraFontHandle font, const TZendraWebColor &color,
                                     float x, float y, bool rightToLeft) {
     TZendraCairoFont *record = FindFont(font);
-    if (record && record->SmallCaps) {
-        TZendraCanvas::DrawTextAt(text, font, color, x, y, rightToLeft);
-        return;
-    }
     if (!record || !Drawable())
         return;
-    PangoLayout *layout = MakeLayout(*record, text, rightToLeft, false); // its left edge stays at x
-    ShowLayout(layout, color, x, y);
+    PangoLayout *layout = MakeLayout(*record, text, rightToLeft, record->SmallCaps); // its left edge stays at x
+    ShowLayout(layout, color, x, record->SmallCaps ? y + SmallCapsDrop(layout) : y);
     g_object_unref(layout);
 }
 
@@ -215,7 +242,7 @@
     TZendraCairoFont *record = FindFont(font);
     if (!record || !Drawable())
         return;
-    PangoLayout *layout = MakeLayout(*record, text, false, false);
+    PangoLayout *layout = MakeLayout(*record, text, false, record->SmallCaps);
     float baseline = float(pango_layout_get_baseline(layout)) / PANGO_SCALE;
     ShowLayout(layout, color, x, baselineY - baseline);
     g_object_unref(layout);
@@ -226,11 +253,11 @@
     ends.clear();
     TZendraCairoFont *record = FindFont(font);
     // Offsets must be the caller's bytes: malformed text is left to the caller's own breaking.
-    if (!record || record->SmallCaps || text.empty() || !std::isfinite(maxWidth) ||
+    if (!record || text.empty() || !std::isfinite(maxWidth) ||
         !g_utf8_validate(text.data(), gssize(text.size()), nullptr))
         return false;
     TZendraFloatScope guard(FloatGuard);
-    PangoLayout *layout = MakeLayout(*record, text, rightToLeft, false);
+    PangoLayout *layout = MakeLayout(*record, text, rightToLeft, record->SmallCaps);
     pango_layout_set_width(layout, int(std::clamp(double(maxWidth), 0.0, 1e6) * PANGO_SCALE));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     // Each line ends where the next begins: its trailing spaces and line break belong to it.
@@ -238,6 +265,9 @@
         ends.push_back(line->next ? static_cast<PangoLayoutLine *>(line->next->data)->start_index
                                   : int32_t(text.size()));
     g_object_unref(layout);
+    // A small-caps layout holds the upper-cased copy, whose bytes are not the caller's.
+    if (record->SmallCaps)
+        UpperCaseEndsToText(text, ends);
     return !ends.empty();
 }
 
@@ -248,7 +278,7 @@
     // no unit is ever paired with one that does not complete it.
     if (!record || !Drawable() || text.empty() || !(strokeWidth > 0) || !std::isfinite(strokeWidth))
         return;
-    PangoLayout *layout = MakeLayout(*record, text, false, false);
+    PangoLayout *layout = MakeLayout(*record, text, false, record->SmallCaps);
     float baseline = float(pango_layout_get_baseline(layout)) / PANGO_SCALE;
     cairo_new_path(Cr);
     cairo_move_to(Cr, x, baselineY - baseline);
